When a service's configuration holds a value we refuse, the calls only return -1 and syslog does not say what is wrong. Please write a readable line naming the service and the key when a requested value is not a string, or when auto_start is missing, too long or unrecognised. For auto_start, include the accepted words, so an administrator can correct the file. Results and error codes stay unchanged.

ServiceCfgStringValueGet records VLIBC_ERR_SERVICE_CFG and returns -1 when the key holds something other than a string, without any text about which service or key it was. ServiceCfgServiceRunkeyGet is equally silent. An absent auto_start gives 0 from the getter, and the "<= 0" test folds that into the same -1 as a real failure, without recording a code here. A value that is too long or unrecognised records VLIBC_ERR_SERVICE_CFG and nothing more. The error triple names a source and a line of ours, which does not help someone who edits a service's configuration. It matters because ServiceIsEnabled answers 0 both for a disabled service and for an unreadable one, and the update precheck branches on that answer.

I put the text where each value is refused, because that is where the cause is still known. Logging in ServiceIsEnabled instead would see only a nonzero result and could not tell a missing key from a misspelled word. The type check belongs in the string getter, which has both name and key, so the same wording serves any key. As a consequence, a non-string pause also produces a line, and so probably does a non-string is_package read through the same getter. json-c already names its types through json_type_to_name, so the line can say what was found. A JSON null comes out as "null".

In ServiceCfgServiceRunkeyGet I need to separate 0 from -1. On -1 I return at once, because the getter has already described a wrong type and a second line would only repeat it. On 0 I log that auto_start is missing and still return -1. I leave the error state alone in that case, as it is today. The too-long case needs careful wording: auto_start has room for kRunValueSize characters plus the terminator, so a longer value has been cut by then. The message therefore says what the value begins with and does not claim to quote all of it. Enlarging the buffer just to print more seems unnecessary.

Take an auto_start of "paused". Today the strlen check refuses it, and the caller gets -1 with VLIBC_ERR_SERVICE_CFG. With the new lines the caller gets the same, and syslog also has: Service [svc]: "auto_start" is too long (begins with "paused"), expected "yes", "no" or "pause". Take the JSON boolean true instead. The result is again -1 with the same code, and the line now reads: Service [svc]: "auto_start" must be a string, found boolean. An empty string reaches the last branch and is shown as "", which makes the blank visible.

A test should pin the return values and codes for these inputs, and that the accepted words "yes", "no" and "pause" produce none of the new lines. If syslog can be captured in the unit tests, which I still have to check, it should also verify that a non-string auto_start gives exactly one line from these two functions, and that a missing key is reported as missing.

@@ -35,6 +35,9 @@
     // On 0 the callers' zeroed buffers read as an empty string.
     if (!json_object_object_get_ex(config.get(), key, &found)) return 0;
     if (!json_object_is_type(found, json_type_string)) {
+        // A JSON null is reported as "null".
+        VLOG_ERR("Service [%s]: \"%s\" must be a string, found %s\n", name, key,
+                 json_type_to_name(json_object_get_type(found)));
         VLIBC_ERR_SET(VLIBC_ERR_SERVICE_CFG);
         return -1;
     }
@@ -50,13 +53,24 @@
     }
     char auto_start[kRunValueSize + 1] = {};
     char pause[kRunValueSize] = {};
+    const int found =
+        ServiceCfgStringValueGet(name, "auto_start", auto_start, sizeof(auto_start));
+    // A value that is not a string has been logged by the call.
+    if (found < 0) return -1;
     // Unlike pause, an absent auto_start is a failure here (0 also gives -1).
-    if (ServiceCfgStringValueGet(name, "auto_start", auto_start, sizeof(auto_start)) <= 0) {
+    if (found == 0) {
+        VLOG_ERR("Service [%s]: \"auto_start\" is missing, "
+                 "expected \"yes\", \"no\" or \"pause\"\n",
+                 name);
         return -1;
     }
     // For example, "paused" has six characters and is refused, while "pause" has five and is
     // accepted.
     if (strlen(auto_start) >= kRunValueSize) {
+        // The buffer may hold only the beginning of the value, and the text says so.
+        VLOG_ERR("Service [%s]: \"auto_start\" is too long (begins with \"%s\"), "
+                 "expected \"yes\", \"no\" or \"pause\"\n",
+                 name, auto_start);
         VLIBC_ERR_SET(VLIBC_ERR_SERVICE_CFG);
         return -1;
     }
@@ -72,6 +86,9 @@
         *run_setting = SERVICE_RUN_PAUSED;
     } else {
         // Any other auto_start text, including an empty string, is a configuration error.
+        VLOG_ERR("Service [%s]: \"auto_start\" is \"%s\", "
+                 "expected \"yes\", \"no\" or \"pause\"\n",
+                 name, auto_start);
         VLIBC_ERR_SET(VLIBC_ERR_SERVICE_CFG);
         return -1;
     }
